The trader scenario checks that a product picked on the quote board reaches the default page's chart, but only while that chart is linked. It never covers a trader who takes the chart out of the linkage to keep one product in view. If an unlinked chart started following the board, this scenario would still pass. Please cover that case: the tick view follows the pick, the unlinked chart keeps its product, and once linked again the chart follows the board as before. The existing buy-and-close scenario must keep its present checks.

The present scenario picks a product on the board, waits until the tick view shows it, and then waits until the chart shows it with bars. The comment above that last wait says that the default page's chart is linked and therefore follows. Nothing in those lines takes the chart out of the linkage, so only one of its two states is exercised.

The rule behind this belongs to the main view. `CMainView::ShowCode` hands a chosen product to the tick view and to each chart that is linked or has no product yet, and `CKLineView::OnLinkage` toggles whether a chart belongs to that group. The missing case is therefore a chart that has a product and is not linked, because such a chart must stay where it is.

The gap matters because a fault there is silent in the present checks. If the condition were lost and every chart followed the board, the waits would still succeed, since they only ask that the chart arrives at `pick`. A check that can notice the fault has to expect the chart not to move, and the present lines contain no such expectation.

I want this as a scenario of its own and not as more steps at the end of the existing one. That test already goes through an order, a close and a change of period, and a failed `ASSERT` anywhere on that road would hide the linkage result. A separate scenario also starts from a fresh terminal, so the stored linkage setting of one cannot reach the other.

A second scenario needs the same opening: log in, find the board and the chart, wait for bars, and turn the board to its forex tab. Copying some twenty lines would leave two versions to maintain. I move them into the fixture as `OpenForexTab`, and the click on a product's name, with its waits for the board's selection and the tick view, becomes `PickOnBoard`. The conditions and failure messages move along unchanged.

The local lambda `advancing` has to become a fixture member too, because both helpers and both scenarios need the broker's clock to move while they wait. As `Advancing` it does the same work: one second of broker time per look, then the caller's condition. The remaining waits of the buy-and-close scenario only change the name they call.

The fixture keeps `view`, `board`, `chart` and `bars` as protected members under the names the test body already uses. This means the order and close steps can stay as they are. The helpers return void, because gtest's fatal assertions require it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed login would return from the helper only, and the test would go on with null pointers.

In the existing scenario I leave the lookup of `grid` and `row` and the check that `row` is above 0. The later click on the ask price still needs these values. `PickOnBoard` looks up the row again for itself, which costs little and lets it serve any product on the tab. It repeats the same check on the row, so a missing product is still a failure.

Before toggling, the new scenario asserts that the chart is linked. `OnLinkage` flips the state and does not set it, so a chart that started unlinked would become linked and the rest of the scenario would test the opposite of what it says. After each toggle I assert the new state as well, which separates a broken toggle from a broken product route.

Proving that something does not happen needs some care. If I read the chart's product right after the click, the check could pass merely because the notice had not arrived yet. So I first let `PickOnBoard` wait until the tick view shows the product, which proves that the pick went through the view. Then I run the event loop for one more second with `RunFor` and compare the chart with the product it had at the start.

The choice of products decides whether the last part proves anything. Suppose the chart starts on `kEuro`: `pick` is then `kPound` and `other` is `kEuro`. The unlinked chart must stay on `kEuro` while the tick view shows `kPound`. If I linked it again and picked only `other`, the chart would already be on that product, and the wait would succeed even if linking had no effect.

I therefore pick `other` and then `pick` after linking again. In the example the chart may be on `kEuro` throughout the first step, but the second step requires it to reach `kPound`, which it has not shown before. If the chart starts on some third product, `pick` is `kEuro` and `other` is `kPound`, and both steps require a real move. In either case the final product differs from the kept one.

With the same start on `kEuro`, consider a view that wrongly moves every chart. The present lines pick `kPound`, see the chart on `kPound`, and pass. The new scenario picks `kPound` with the chart unlinked, finds `kPound` where `kept` is `kEuro`, and fails with a message that the unlinked chart followed the board. With correct behaviour both scenarios should pass.

I call `OnLinkage` directly instead of clicking a button, because the scenario is about where a picked product goes, not about where the control sits. The price is that the route from the control to the toggle stays untested here, and that is probably better placed in a test of the chart's title bar. One assumption still has to be checked in a run: both products should have rows on the forex tab, which the existing choice between `kEuro` and `kPound` already relies on.

@@ -1,6 +1,7 @@
 // A trader on the default page: another product chosen on the quote board reaches the tick view,
 // a click on its ask price opens the order dialog that buys it, and the position's close button
-// on the chart closes it again.
+// on the chart closes it again. A chart taken out of the linkage keeps its product while the tick
+// view follows the board, and follows again once it is linked.
 #include <functional>
 #include <map>
 #include <vector>
@@ -37,33 +38,62 @@
 
 }  // namespace
 
-class TraderE2e : public E2eTest {};
-
-TEST_F(TraderE2e, AProductPickedOnTheBoardIsShownBoughtAndClosed) {
-  StartTerminal();
-  ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
-  TerminalRun& t = Terminal();
-  CMainView* view = t.Frame()->GetMainView();
-  ASSERT_NE(view, nullptr);
-  auto* board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
-  auto* chart = FirstOfKind<CKLineView>(view, kBusinessKindKLine);
-  ASSERT_NE(board, nullptr);
-  ASSERT_NE(chart, nullptr);
-  CKLineWnd* bars = chart->GetKLineWnd();
-  // The broker's clock moves a second per look, so its quote pushes go on.
-  auto advancing = [&](std::function<bool()> done) {
+class TraderE2e : public E2eTest {
+ protected:
+  // `done` with the broker's clock moved a second per look, so its quote pushes go on.
+  std::function<bool()> Advancing(std::function<bool()> done) {
     return [this, done] {
       Broker().Advance(1);
       return done();
     };
-  };
-  ASSERT_TRUE(t.RunUntil(advancing([&] { return chart->GetProductId() != 0 && bars->HasBars(); })))
-      << "the chart's bars did not come: product " << chart->GetProductId() << ", bars " << bars->BarCount();
-
-  // The forex tab of the board (the fresh user's watch list is empty).
-  ASSERT_TRUE(ClickBoardForexTab(board)) << "the board has no forex tab";
-  ASSERT_TRUE(t.RunUntil(advancing([&] { return board->m_gridManager.FindRowByCode(kEuro, FALSE) > 0; })))
-      << "EURUSD's row did not come on the forex tab";
+  }
+
+  // Logs in, finds the page's board and chart, waits for the chart's bars and turns the board to
+  // its forex tab (the fresh user's watch list is empty).
+  void OpenForexTab() {
+    StartTerminal();
+    ASSERT_TRUE(LogIn(u"80001", u"demo123")) << "the main frame did not show";
+    TerminalRun& t = Terminal();
+    view = t.Frame()->GetMainView();
+    ASSERT_NE(view, nullptr);
+    board = dynamic_cast<CReportView*>(view->m_layout.m_pReportView);
+    chart = FirstOfKind<CKLineView>(view, kBusinessKindKLine);
+    ASSERT_NE(board, nullptr);
+    ASSERT_NE(chart, nullptr);
+    bars = chart->GetKLineWnd();
+    ASSERT_TRUE(t.RunUntil(Advancing([&] { return chart->GetProductId() != 0 && bars->HasBars(); })))
+        << "the chart's bars did not come: product " << chart->GetProductId() << ", bars " << bars->BarCount();
+    ASSERT_TRUE(ClickBoardForexTab(board)) << "the board has no forex tab";
+    ASSERT_TRUE(t.RunUntil(Advancing([&] { return board->m_gridManager.FindRowByCode(kEuro, FALSE) > 0; })))
+        << "EURUSD's row did not come on the forex tab";
+  }
+
+  // Clicks the product's name on the board; the board selects it and the tick view follows.
+  void PickOnBoard(int product) {
+    TerminalRun& t = Terminal();
+    CGridCtrl* grid = board->m_gridManager.m_pGrid;
+    const int row = board->m_gridManager.FindRowByCode(product, FALSE);
+    ASSERT_GT(row, 0);
+    CRect cell;
+    ASSERT_TRUE(grid->GetCellRect(row, 0, &cell));
+    input::Click(grid->m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
+    EXPECT_TRUE(t.RunUntil([&] { return board->GetSelectedProduct() == product; }, 10s));
+    auto* ticks = FirstOfKind<CFenbiView>(view, kBusinessKindTickView);
+    ASSERT_NE(ticks, nullptr);
+    EXPECT_TRUE(t.RunUntil(Advancing([&] { return ticks->m_nProductId == product; })))
+        << "the tick view did not follow the board: " << ticks->m_nProductId;
+  }
+
+  // The page's windows, set by OpenForexTab.
+  CMainView* view = nullptr;
+  CReportView* board = nullptr;
+  CKLineView* chart = nullptr;
+  CKLineWnd* bars = nullptr;
+};
+
+TEST_F(TraderE2e, AProductPickedOnTheBoardIsShownBoughtAndClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenForexTab());
+  TerminalRun& t = Terminal();
   // The product to pick: EURUSD, or GBPUSD when the chart shows EURUSD already.
   const int pick = chart->GetProductId() == kEuro ? kPound : kEuro;
   const CString pickName = pick == kEuro ? u"EURUSD" : u"GBPUSD";
@@ -73,15 +103,9 @@
   const int row = board->m_gridManager.FindRowByCode(pick, FALSE);
   ASSERT_GT(row, 0);
   CRect cell;
-  ASSERT_TRUE(grid->GetCellRect(row, 0, &cell));
-  input::Click(grid->m_hWnd, cell.CenterPoint().x, cell.CenterPoint().y);
-  EXPECT_TRUE(t.RunUntil([&] { return board->GetSelectedProduct() == pick; }, 10s));
-  auto* ticks = FirstOfKind<CFenbiView>(view, kBusinessKindTickView);
-  ASSERT_NE(ticks, nullptr);
-  EXPECT_TRUE(t.RunUntil(advancing([&] { return ticks->m_nProductId == pick; })))
-      << "the tick view did not follow the board: " << ticks->m_nProductId;
+  ASSERT_NO_FATAL_FAILURE(PickOnBoard(pick));
   // The default page's chart is linked: it follows too, with euro bars.
-  EXPECT_TRUE(t.RunUntil(advancing([&] { return chart->GetProductId() == pick && bars->HasBars(); })));
+  EXPECT_TRUE(t.RunUntil(Advancing([&] { return chart->GetProductId() == pick && bars->HasBars(); })));
 
   // A click on EURUSD's ask price opens the order dialog for a buy; its confirm button sends it
   // and the broker's position comes back.
@@ -113,7 +137,7 @@
     for (const auto& [id, p] : positions) n += p.symbol == pickName;
     return n;
   };
-  EXPECT_TRUE(t.RunUntil(advancing([&] { return pickedPositions() == 1; }))) << "no position of " << pickName.ToUtf8();
+  EXPECT_TRUE(t.RunUntil(Advancing([&] { return pickedPositions() == 1; }))) << "no position of " << pickName.ToUtf8();
   t.RenderPng(dialog, "e2e-trader-order-result.png");
   t.RenderPng(t.Frame(), "e2e-trader-after-order.png");
 
@@ -137,7 +161,7 @@
   ::GetClientRect(closeConfirm, &button);
   input::Click(closeConfirm, button.CenterPoint().x, button.CenterPoint().y);
   ASSERT_TRUE(t.RunUntil([&] { return closing->m_nSubmitState == 2; })) << "the close was not answered";
-  EXPECT_TRUE(t.RunUntil(advancing([&] { return pickedPositions() == 0; }))) << "the position stayed open";
+  EXPECT_TRUE(t.RunUntil(Advancing([&] { return pickedPositions() == 0; }))) << "the position stayed open";
   t.RenderPng(closing, "e2e-trader-close-result.png");
 
   // A click on the chart makes it the active window; the menu's "5分钟" (posted to the frame as
@@ -149,11 +173,37 @@
   input::Click(chart->m_hWnd, area.CenterPoint().x, area.CenterPoint().y);
   EXPECT_TRUE(t.RunUntil([&] { return GetActiveBusinessWnd() == chart; }, 10s)) << "the clicked chart is not active";
   t.Frame()->PostMessage(WM_COMMAND, 32890, 0);
-  EXPECT_TRUE(t.RunUntil(advancing([&] {
+  EXPECT_TRUE(t.RunUntil(Advancing([&] {
     return bars->GetPeriodKind() == klineperiod::kMinute5 && chart->GetDisplayMode() == CKLineView::kModeKLine &&
            bars->HasBars();
   }))) << "the chart's period stayed " << bars->GetPeriodKind();
   t.RenderPng(chart, "e2e-trader-five-minutes.png");
 }
 
+TEST_F(TraderE2e, AnUnlinkedChartKeepsItsProductUntilItIsLinkedAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenForexTab());
+  TerminalRun& t = Terminal();
+  const int kept = chart->GetProductId();
+  const int pick = kept == kEuro ? kPound : kEuro;
+  const int other = pick == kEuro ? kPound : kEuro;
+
+  // Out of the linkage: the tick view follows the board, the chart stays.
+  ASSERT_TRUE(chart->GetLinkage()) << "the default page's chart is not linked";
+  chart->OnLinkage();
+  ASSERT_FALSE(chart->GetLinkage());
+  ASSERT_NO_FATAL_FAILURE(PickOnBoard(pick));
+  t.RunFor(1s);
+  EXPECT_EQ(chart->GetProductId(), kept) << "the unlinked chart followed the board";
+
+  // Linked again it follows. `other` may be the product it kept, so `pick`, which it has not
+  // shown yet, comes last.
+  chart->OnLinkage();
+  ASSERT_TRUE(chart->GetLinkage());
+  for (const int product : {other, pick}) {
+    ASSERT_NO_FATAL_FAILURE(PickOnBoard(product));
+    EXPECT_TRUE(t.RunUntil(Advancing([&] { return chart->GetProductId() == product && bars->HasBars(); })))
+        << "the chart linked again did not follow the board: " << chart->GetProductId();
+  }
+}
+
 }  // namespace e2e
